The five texts of an author record are spelled out five times over: in packing, in unpacking, in the loop that ends each text with a NUL, and in writing and reading a text line. Only comments keep these lists in step, so a slip in one of them, or a changed width in AuthorRecord, compiles cleanly and shows up as misread or refused records. I want the texts described in one place that all of these follow, and a build that fails when their stored positions no longer add up to the 705-byte record. Stored bytes, text lines and load results must stay as they are.

PackAuthor, UnpackAuthor, AuthorToLine and AuthorFromLine each name Abbrev, Name, Text1, Text2 and Text3 in turn, and UnpackAuthor names them a second time in the loop that puts a NUL in the last byte of each. That makes five hand-kept lists of the same five members. The comment above PackAuthor says its order must match UnpackAuthor step for step, and the one above AuthorFromLine says much the same about AuthorToLine. Nothing but those comments enforces either rule.

The failures this allows are quiet. If somebody exchanges Text1 and Text2 in PackAuthor alone, the total number of bytes does not change, so UnpackAuthor still ends with in.ok() && in.AtEnd() true and hands back two texts cut at the wrong byte. If somebody adds a text and forgets the NUL loop, a stored text that fills its whole field comes back without an end.

Widths have the same weakness. Every list takes its width from sizeof on the member. Suppose Text2 grows from 150 to 160 bytes in AuthorRecord. Today that compiles, PackAuthor writes 715 bytes, and UnpackAuthor expects 715. Every record already stored at 705 bytes then runs out of bytes on the last text and is refused, and the first sign of it is a table that does not read.

The root of all this is that the order of the texts is a fact of the format, but the code only holds it as repeated statements. The numbers are a different matter: Number1 and Digit1 come before the texts in the packed form and after them in a line, so one list of all the fields could not serve both forms without a second ordering. The texts do keep one order in both forms, which makes them the natural part to share.

I therefore put the texts in a constant table, kAuthorTexts. Each row has the name used in the text form, the first byte in the packed form, the offset in AuthorRecord, the width, and whether a line may leave the field off. The four functions walk that table for the texts and keep their explicit statements for AuthorNumber, Number1 and Digit1.

The alternative I considered is a template that calls a function object with each member array in turn. It avoids offsets and casts, but the positions would exist only as a side effect of running it, and I want the compiler to check them. With a constexpr table, a short function can step through the rows and a static_assert can judge the result. AuthorRecord holds only plain integers and character arrays, so offsetof is well defined on it, and the cast to a character pointer sits in one pair of small helpers named TextOf.

The check starts at byte 7, after two zero bytes, two 16-bit numbers and one 8-bit number. Each row must start where the one before it ended: 7, 28, 99, 300 and 450, with the last text ending at 705, which is kAuthorPackedSize. With Text2 at 160 bytes, the running position after it is 460 while the row for TEXT3 says 450, so the build stops. Exchanging two rows also stops it, because their positions are then out of sequence.

The check has limits that I should keep in mind. It does not look at the number statements in PackAuthor and UnpackAuthor, so those two still have to be kept in step by hand, and the comment goes on saying so for the numbers. Nor can it tell that a row's offset names the right member: a row for TEXT1 that pointed at Text2 but kept the width of Text1 would pass.

For unpacking, I join reading and terminating in one loop. The present code reads all five texts first and then sets the last byte of each, and doing both steps per text gives the same record, because no text's field overlaps another's. If a stored TEXT2 fills all 150 bytes with letters, index 149 becomes NUL under either arrangement and 149 letters remain. When bytes run out, the reader fills the text with zeros and the final return still answers false.

Optional fields in a line need the most care. AuthorFromLine now tests fields > 3, > 4 and > 5 for the last three texts, then > 6 for NUMBER1 and > 7 for DIGIT1. In the new loop a counter named at holds the index of the field in the line. It starts at 1, since NUMBER is field 0, and goes up for each row whether or not the row is read. TEXT1 is therefore tested against 3, TEXT2 against 4 and TEXT3 against 5. The loop leaves at equal to 6, so NUMBER1 is tested against 6 and DIGIT1 against at + 1, which is 7.

Take the line with NUMBER 3, ABBREV morv, NAME Morvane and TEXT1 first, separated by tabs. It has four fields. Under the present conditions 4 > 3 fills Text1 and 4 > 4 is false, so Text2, Text3, Number1 and Digit1 stay zeroed. Under the loop TEXT1 compares 4 with 3 and is read, TEXT2 compares 4 with 4 and is skipped, and everything after it is skipped too. The record is identical.

ABBREV and NAME are read unconditionally today, so a line with too few fields fails inside the reader, which keeps the first failure. Their rows are marked as not optional so that the call is still made and the reader still reports the missing field. The sequence of reader calls and the names passed to them also stay the same, which matters because the help for this text form is produced from those very calls.

On the writing side, both line and packed output keep the same calls with the same widths in the same order, so neither dumps nor stored bytes move. The comments need attention, though. The one above PackAuthor should claim the step-for-step rule for the numbers only, and the one above AuthorFromLine should say that a new text belongs in the table while a new number still has to be placed in both line functions. The key functions are not part of this, because they use only single members.

A round trip alone is weak evidence here, because both directions follow the same table and a wrong offset would cancel itself out. A useful test sets each member by name to a distinct value, packs the record, and looks for the texts at bytes 7, 28, 99, 300 and 450 in a string of 705 bytes. It should do the same for a line, checking each member after loading lines of three, four and eight fields, and unpack a record with one text filled to its last byte. The program's tests already compare a loaded author with its source record and load the four-field line above, and I expect both to hold unchanged.

@@ -3,6 +3,7 @@
 // Keys, both unique, for the reasons the remedy catalogue gives (remed.cc):
 // key 0 the number, key 1 the abbreviation, compared case-insensitively in
 // Windows-1252 with the raw bytes as tie-break.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,50 @@
 
 namespace {
 
+// One text of the record. Its width counts the closing NUL and is the same in memory and in the
+// packed form.
+struct AuthorText {
+  const char* name;  // in the text form
+  size_t packedAt;   // its first byte in the packed form
+  size_t offset;     // its place in AuthorRecord
+  size_t width;
+  bool optional;     // a line may leave it off, with the fields after it
+};
+
+// The texts in their order, which the packed form and the text form share. The codec and both
+// line functions walk this table, so a text is described here and nowhere else.
+constexpr AuthorText kAuthorTexts[] = {
+    {"ABBREV", 7, offsetof(AuthorRecord, Abbrev), sizeof(AuthorRecord::Abbrev), false},
+    {"NAME", 28, offsetof(AuthorRecord, Name), sizeof(AuthorRecord::Name), false},
+    {"TEXT1", 99, offsetof(AuthorRecord, Text1), sizeof(AuthorRecord::Text1), true},
+    {"TEXT2", 300, offsetof(AuthorRecord, Text2), sizeof(AuthorRecord::Text2), true},
+    {"TEXT3", 450, offsetof(AuthorRecord, Text3), sizeof(AuthorRecord::Text3), true},
+};
+
+// The texts start after two zero bytes, two 16-bit numbers and one 8-bit number.
+constexpr size_t kAuthorTextsAt = 7;
+
+// Whether each text starts where the one before it ends, and the last one ends the record.
+constexpr bool AuthorTextsFillRecord() {
+  size_t at = kAuthorTextsAt;
+  for (const AuthorText& t : kAuthorTexts) {
+    if (t.packedAt != at) return false;
+    at += t.width;
+  }
+  return at == kAuthorPackedSize;
+}
+static_assert(AuthorTextsFillRecord(), "the author texts do not fit the stored layout");
+
+const char* TextOf(const AuthorRecord& a, const AuthorText& t) {
+  return reinterpret_cast<const char*>(&a) + t.offset;
+}
+char* TextOf(AuthorRecord& a, const AuthorText& t) { return reinterpret_cast<char*>(&a) + t.offset; }
+
 const AuthorRecord& AsAuthor(const void* r) { return *static_cast<const AuthorRecord*>(r); }
 
-// The order here is the stored layout and must match UnpackAuthor step for step: two zero bytes,
-// AuthorNumber at byte 2, Number1 at byte 4, Digit1 at byte 6, and the texts from byte 7.
+// The numbers here are the stored layout and must match UnpackAuthor step for step: two zero
+// bytes, AuthorNumber at byte 2, Number1 at byte 4, Digit1 at byte 6. The texts follow from
+// byte 7 in the order of kAuthorTexts.
 void PackAuthor(const void* record, std::string& out) {
   const AuthorRecord& a = AsAuthor(record);
   ZulWriter w(out);
@@ -25,11 +66,7 @@
   w.U16(a.AuthorNumber);
   w.U16(a.Number1);
   w.U8(a.Digit1);
-  w.Text(a.Abbrev, sizeof a.Abbrev);
-  w.Text(a.Name, sizeof a.Name);
-  w.Text(a.Text1, sizeof a.Text1);
-  w.Text(a.Text2, sizeof a.Text2);
-  w.Text(a.Text3, sizeof a.Text3);
+  for (const AuthorText& t : kAuthorTexts) w.Text(TextOf(a, t), t.width);
 }
 
 // Zeroes the whole record, so numbers start at 0 and texts empty; both loaders rely on this for
@@ -44,15 +81,11 @@
   a.AuthorNumber = in.U16();
   a.Number1 = in.U16();
   a.Digit1 = in.U8();
-  in.Text(a.Abbrev, sizeof a.Abbrev);
-  in.Text(a.Name, sizeof a.Name);
-  in.Text(a.Text1, sizeof a.Text1);
-  in.Text(a.Text2, sizeof a.Text2);
-  in.Text(a.Text3, sizeof a.Text3);
-  // A text filling its whole field would have no end.
-  for (auto [text, size] : {std::pair{a.Abbrev, sizeof a.Abbrev}, {a.Name, sizeof a.Name},
-                            {a.Text1, sizeof a.Text1}, {a.Text2, sizeof a.Text2}, {a.Text3, sizeof a.Text3}}) {
-    text[size - 1] = '\0';
+  for (const AuthorText& t : kAuthorTexts) {
+    char* text = TextOf(a, t);
+    in.Text(text, t.width);
+    // A text filling its whole field would have no end.
+    text[t.width - 1] = '\0';
   }
   // Bytes left over fail as well as bytes missing, so a record of another length is refused. The
   // caller's record has been overwritten by then, even when the answer is false.
@@ -72,23 +105,21 @@
 
 // NUMBER, ABBREV, NAME, TEXT1, TEXT2, TEXT3, NUMBER1, DIGIT1 (the order of
 // the "/RUN" author file). On load every field after NAME may be left off;
-// it is then 0 or empty.
+// it is then 0 or empty. The texts, and which of them may be left off, are
+// those of kAuthorTexts.
 void AuthorToLine(const void* record, std::string& line) {
   const AuthorRecord& a = AsAuthor(record);
   ZulLineWriter w;
   w.Number(a.AuthorNumber);
-  w.Text(a.Abbrev, sizeof a.Abbrev);
-  w.Text(a.Name, sizeof a.Name);
-  w.Text(a.Text1, sizeof a.Text1);
-  w.Text(a.Text2, sizeof a.Text2);
-  w.Text(a.Text3, sizeof a.Text3);
+  for (const AuthorText& t : kAuthorTexts) w.Text(TextOf(a, t), t.width);
   w.Number(a.Number1);
   w.Number(a.Digit1);
   line = w.line();
 }
 
-// Fields are read strictly in line order, so a new one must be placed at the same position here
-// and in AuthorToLine. A line of four fields fills TEXT1 and leaves TEXT2, TEXT3, NUMBER1 and
+// Fields are read strictly in line order. A new text goes into kAuthorTexts; a new number must be
+// placed at the same position here and in AuthorToLine.
+// A line of four fields fills TEXT1 and leaves TEXT2, TEXT3, NUMBER1 and
 // DIGIT1 as ClearAuthor set them.
 bool AuthorFromLine(std::string_view line, void* record, std::string& error) {
   ClearAuthor(record);
@@ -96,13 +127,13 @@
   ZulLineReader in(line);
   const size_t fields = in.FieldCount();
   a.AuthorNumber = static_cast<uint16_t>(in.Number("NUMBER", 0xFFFF));
-  in.Text("ABBREV", a.Abbrev, sizeof a.Abbrev);
-  in.Text("NAME", a.Name, sizeof a.Name);
-  if (fields > 3) in.Text("TEXT1", a.Text1, sizeof a.Text1);
-  if (fields > 4) in.Text("TEXT2", a.Text2, sizeof a.Text2);
-  if (fields > 5) in.Text("TEXT3", a.Text3, sizeof a.Text3);
-  if (fields > 6) a.Number1 = static_cast<uint16_t>(in.Number("NUMBER1", 0xFFFF));
-  if (fields > 7) a.Digit1 = static_cast<uint8_t>(in.Number("DIGIT1", 9));
+  size_t at = 1;  // the field's index in the line; NUMBER is 0
+  for (const AuthorText& t : kAuthorTexts) {
+    if (!t.optional || fields > at) in.Text(t.name, TextOf(a, t), t.width);
+    ++at;
+  }
+  if (fields > at) a.Number1 = static_cast<uint16_t>(in.Number("NUMBER1", 0xFFFF));
+  if (fields > at + 1) a.Digit1 = static_cast<uint8_t>(in.Number("DIGIT1", 9));
   // error is written only on failure; on success the caller's string keeps what it held.
   if (!in.Finish()) error = in.error();
   return in.ok();
